When a rewritten parameter no longer fits the sequence buffer, the collection goes on in a new sequence. For groups without a parameter letter, such as ESC ( # U, that sequence begins with a digit of the first value, so the printer reads a wrong number. Continue these sequences correctly too.

When a rewrite overflows the buffer, ReplaceLastParameter lets the earlier parameters end their own sequence and starts a continuation from the first kPrefix bytes of the old one. kPrefix is fixed at 3, on the assumption that ESC, a group and a parameter letter always come first. The lexer's rules say otherwise: ESC ( # U, ESC ) # X and ESC % # B have no parameter letter, and their value follows the group directly. For them the third byte is already part of the first value.

Take a full sequence that begins with ESC ( 8u and whose last parameter, starting at index 252, is to become 277U. That would need 256 bytes, one more than the buffer holds. Today the prefix is ESC ( 8, so the continuation reads ESC ( 8277U and selects another symbol set. With the prefix measured from the sequence it is ESC (, and the continuation reads ESC ( 277U. A sequence that begins with ESC & l still gets its three bytes, because l is a parameter letter.

I decide by looking the third byte up in kEscParameterLetters, the table the lexer already defines for the byte after the group. Testing for a digit instead would miss values that begin with a blank, a plus or a point. Listing the groups would not work either, since ( and ) occur both with and without a letter. The minus sign is in that table, so a sequence such as ESC % - keeps a prefix of three bytes.

The refusal test and the test for earlier parameters must use the same measured length, otherwise they would disagree with the prefix. If the value starts at index 2 in a group without a letter, there are no earlier parameters to split off, and a value too long for the buffer is still refused and logged. A test should pin the bytes written and the sequence kept for an overflowing ESC ( 8u sequence, and the same for an ESC & l sequence to show that its prefix stays at three bytes.

@@ -30,6 +30,13 @@
     std::memcpy(Seq(), text.data(), text.size());
     Seq()[text.size()] = '\0';
     PclParse().EscSEQCount = static_cast<std::uint32_t>(text.size());
+}
+
+// How many bytes stand in front of the first value: ESC, the group and, for
+// most groups, a parameter letter. ESC ( # U, ESC ) # X and ESC % # B have no
+// such letter: their value follows the group.
+std::uint32_t PrefixLength(std::string_view seq) {
+    return seq.size() > 2 && kEscParameterLetters(seq[2]) ? 3 : 2;
 }
 
 }  // namespace
@@ -137,15 +144,16 @@
         Store(text);
         return true;
     }
-    // Three bytes (ESC, group, parameter letter) begin the continuation.
-    constexpr std::uint32_t kPrefix = 3;
-    if (start < kPrefix || kPrefix + value.size() + 1 > kMaxSequence) {
+    // ESC, the group and its parameter letter, where it has one, begin the
+    // continuation.
+    const std::uint32_t prefixLength = PrefixLength(seq);
+    if (start < prefixLength || prefixLength + value.size() + 1 > kMaxSequence) {
         LogF(10, "Sequence too long for its rewrite, left unchanged: %.40s", std::string(seq).c_str() + 1);
         return false;
     }
-    std::string prefix(seq.substr(0, kPrefix));
+    std::string prefix(seq.substr(0, prefixLength));
     prefix[0] = static_cast<char>(kEsc);
-    if (start > kPrefix) {
+    if (start > prefixLength) {
         // The earlier parameters end their own sequence: their last letter is
         // made upper case.
         std::string first(seq.substr(0, start));
